ScreenPointToRay treats an orthographic camera like a perspective one: the ray starts at the camera's position, fans out with the screen point and heads away from the visible volume, so picking misses what is drawn there. For orthographic cameras the ray should start under the screen point at depth 0 and run straight into the view, with the requested length counted from there. Perspective rays must stay as they are.

ScreenPointToRay divides the centred screen coordinates by the projection's x and y scales to get cx and cy, then builds the direction as AxisX times cx plus AxisY times cy plus AxisZ. The origin is always the placement's translation. That is right for a perspective lens, where cx and cy are slopes at unit distance. Under the orthographic projection w is always 1, so cx and cy are positions in view space rather than slopes. The depth sign differs too: row 2 has a negative z there, so z = 10 maps to depth 0 and z = -10 to depth 1 when s is 10. The orthographic view therefore looks along negative Z, while the present ray leaves along positive Z.

Take an identity placement, s = 10 and the screen point (0.75, 0.5). The x scale is 0.1, so cx is 5 and cy is 0. The present lines give origin (0, 0, 0) and a direction of about (0.981, 0, 0.196). A point at (5, 0, 0) projects to exactly that screen position, yet the ray does not pass through it. With the new lines the origin is (5, 0, 10) and the direction is (0, 0, -1), so the ray reaches that point after 10 units and the depth 1 plane after 20.

I keep one function and branch on CAMERA_ORTHOGRAPHIC, because cx and cy are computed the same way for both lenses and only their meaning differs. The sideways offset is shared: perspective adds AxisZ to it to form the direction, while orthographic adds it to the origin. I take the starting z from the stored projection, as minus row 3 z over row 2 z, rather than from the orthographic size. The x and y scales already come from that matrix, so all three coordinates describe the same projection even if the size has changed since it was built. Starting at the camera's own plane would be simpler, but the half of the volume between depth 0 and that plane would then lie behind the ray.

The perspective path adds the same three vectors in the same order and keeps the translation as its origin, so its results do not change. The length is still passed through unmodified, but an orthographic caller now has it measured from the depth 0 plane. The debug manager passes such a ray to RayCast, so it benefits without any change of its own. The flag has to agree with the stored projection, which means UpdateProjection must run after the flag is switched. The declaration's comment in camera.h says the ray comes from the camera's position. That remains true for perspective, but it deserves a separate rewording for the orthographic case.

A test should pin the example above, and also a rotated and translated placement where a point goes through ProjectPoint and its screen position goes back through ScreenPointToRay. The point must lie on the returned ray. The centre (0.5, 0.5) is worth a case for both lenses, since the directions are opposite: along AxisZ for perspective and against it for orthographic.

@@ -115,7 +115,8 @@
         m_Projection = TMatrix(0.0f);
         m_Projection.aRow[0].x = 1.0f / s;
         m_Projection.aRow[1].y = 1.0f / s;
-        // With s = 10, z = 10 maps to depth 0 and z = -10 to depth 1.
+        // With s = 10, z = 10 maps to depth 0 and z = -10 to depth 1, so the orthographic view
+        // looks along the placement's negative Z axis; ScreenPointToRay casts its rays that way.
         m_Projection.aRow[2].z = -1.0f / (2.0f * s);
         m_Projection.aRow[3].z = 0.5f;
         m_Projection.aRow[3].w = 1.0f;
@@ -172,15 +173,26 @@
 
 TRay TCamera::ScreenPointToRay(f32 x, f32 y, f32 length) const
 {
-    // Maps 0..1 to -1..1 and divides by the projection's scales; the centre (0.5, 0.5) gives a ray
-    // straight along the placement's Z axis.
+    // Maps 0..1 to -1..1 and divides by the projection's scales: slopes at z = 1 for a perspective
+    // lens, view-space positions for an orthographic one.
     const f32 cx = (2.0f * x - 1.0f) / m_Projection.aRow[0].x;
     const f32 cy = -(2.0f * y - 1.0f) / m_Projection.aRow[1].y;
-    TVector direction = TVector::Add(TVector::Add(m_Placement.AxisX().Scaled(cx), m_Placement.AxisY().Scaled(cy)),
-                                     m_Placement.AxisZ());
+    const TVector offset = TVector::Add(m_Placement.AxisX().Scaled(cx), m_Placement.AxisY().Scaled(cy));
+    // Perspective: all rays leave the camera's position, and the centre (0.5, 0.5) gives a ray
+    // straight along the placement's Z axis.
+    TVector origin = m_Placement.Translation();
+    TVector direction = TVector::Add(offset, m_Placement.AxisZ());
+    if (m_nFlags & CAMERA_ORTHOGRAPHIC)
+    {
+        // Orthographic: parallel rays against the Z axis, each starting under its screen point on
+        // the plane of depth 0, which is z = 10 for a size of 10.
+        const f32 startZ = -m_Projection.aRow[3].z / m_Projection.aRow[2].z;
+        origin = TVector::Add(TVector::Add(origin, offset), m_Placement.AxisZ().Scaled(startZ));
+        direction = m_Placement.AxisZ().Negated();
+    }
     direction = direction.Normalized();
     TRay ray;
-    ray.origin = m_Placement.Translation();
+    ray.origin = origin;
     ray.direction[0] = direction.x;
     ray.direction[1] = direction.y;
     ray.direction[2] = direction.z;
